The picture run for judging the window by eye can mislead. The scan-marks picture is named by pixel size alone, so a run at 200 % overwrites the picture from an unscaled screen with the same number of pixels. A scan that has not ended in time is photographed as if it had. A missing target folder fails each save without saying which file was concerned. Scaled screens should get their own scan-marks picture, an unfinished scan should fail the test, the folder should be created when missing, and a failed save should name its file.

Each of the three tests reads KORVANE_SCREENSHOTS for itself, skips when it is empty, and then makes its own way to a saved PNG. They have drifted apart in how they name files, how they decode the folder and how little they say on failure. The output is judged by a person, so a wrong or overwritten picture is worse than a missing one, because nobody is told about it.

The clearest fault is in scanMarks. It computes the screen's size in pixels as the geometry times devicePixelRatio and puts only that into the name. tabsFillingTheScreen does the same multiplication but adds "-at%1" when the scale is not 1. The two tests therefore disagree about what identifies a screen, although the pictures they produce are meant to be looked at side by side.

Take a screen of 1920x1080 pixels at scale 1. scanMarks writes tuner-scan-marks-1920x1080.png. Under QT_SCALE_FACTOR=2, with a logical geometry of 960x540, the product is again 1920x1080, so the second run writes the same file and the first picture is gone. With the shared naming the second run writes tuner-scan-marks-1920x1080-at200.png and both survive. On an unscaled 1024x600 screen the name stays tuner-scan-marks-1024x600.png.

The second fault is the scan wait. Both shootEveryTab and scanMarks call QTest::qWaitFor with a limit of 10000 ms and discard the bool it returns. If the scan is still running at that point, the code simply goes on: shootEveryTab clicks SetTuner in the middle of the scan, and scanMarks saves a grid whose later rows have no marks yet. The test passes, and the person judging may take the missing marks for a drawing fault.

I want that result checked, but turning a silent limit into a failing one calls for some care about the limit itself. How long a scan takes depends on the device's pauses and on the load of the machine, and ten seconds was never a requirement anyone had to meet. I raise it to 30000 ms in one constant. qWaitFor returns as soon as the predicate holds, so a scan that ends sooner costs no extra time, and only one that is really stuck runs into the limit.

The steps around the wait are the same in both places: show page 4, load the list "0360", click Button16, wait. I put them into one helper, scanList, which returns whether the scan ended. A bool suits this better than a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the caller would carry on regardless. With a bool, the caller's own QVERIFY2 ends shootEveryTab or scanMarks before a half-done picture is saved.

Saving is the opposite case. Inside the shot lambda, a QVERIFY that fails leaves only the lambda, so the remaining tabs are still photographed. That is useful here, since one unwritable file is no reason to lose the others. I keep that behaviour and move it into savePicture, a void helper whose QVERIFY2 carries the path. Today a failure prints the text of the expression, which contains variable names such as folder and suffix but not the file they add up to.

One detail changes for the wiring picture. Its QVERIFY stands directly in shootEveryTab, so a failed save returns before MotorHalt is clicked. Through savePicture the failure is still recorded, but the function reaches the click and halts the motor. That is the better order anyway, because the halt tidies up after the motor command and has nothing to do with whether a file could be written.

As for the folder, QPixmap::save does not create directories, so a KORVANE_SCREENSHOTS that names a folder not yet made fails every save. Setting the variable is already a clear request for pictures to be put there, so creating the folder is the natural response. QDir::mkpath creates missing parents too and returns true when the folder already exists, so repeated runs into the same place work as before.

I considered leaving the environment check in each test and only sharing the rest. But the folder has to be read, decoded and created once for the whole run, and QtTest has a place for exactly that. A QSKIP in initTestCase skips the test functions that follow, and a failed QVERIFY2 there stops them as well. So an unset variable still skips everything, and a folder that cannot be made gives one failure with its path rather than a failure per picture. The visible difference is that the skip is reported once, for initTestCase, instead of once per test.

Decoding also becomes uniform. tabs and tabsFillingTheScreen pass the QByteArray where a QString is expected, which converts it as UTF-8, while scanMarks uses QString::fromLocal8Bit. For plain ASCII paths these agree, but in a locale that is not UTF-8 a folder with accented letters could be read in two ways. An environment variable is in the local encoding, so fromLocal8Bit is the one to keep. I also make the path absolute at that point, so that a relative value is resolved once and the failure messages show where the files really go.

The screen's name moves into screenSuffix, taken over from tabsFillingTheScreen unchanged in form: size in pixels, then the rounded percentage when the scale is not 1. The files of tabsFillingTheScreen therefore keep their names, and the pictures at design size keep their empty suffix. I prefer this to adding the scale to scanMarks's own format string, because two copies of the rule are how they came to differ.

Some edge cases remain as they are on purpose. A folder that exists but cannot be written passes mkpath and then fails in savePicture, which now names each file. A path that is an ordinary file fails in initTestCase. The waits of 200 ms before a grab and the three seconds of meter readings stay, since they are about letting the window paint and the chart fill, not about whether something has finished.

No separate test of these helpers seems worthwhile, because the file is itself the test and its results are looked at by a person. What it should pin down is that no scan picture is taken from a running scan and that every failed save gives its path. To confirm the naming by hand, it is enough to run once unscaled and once with QT_SCALE_FACTOR=2 on screens of equal pixel size, and to find two scan-marks files in the folder. An ordinary run without KORVANE_SCREENSHOTS still skips before any window is made.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +26,40 @@
 using namespace korvane;
 
 namespace {
+
+// How long a scan may take before its test gives up on it; a scan that ends
+// sooner is not waited for any longer.
+constexpr int kScanWaitMs = 30000;
+
+// This screen in a picture's name: its size in pixels, and its scale unless
+// that is 1. "-1024x600" for a netbook's, "-1920x1080-at200" for one of that
+// many pixels under QT_SCALE_FACTOR=2.
+QString screenSuffix() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const qreal scale = screen->devicePixelRatio();
+  const QSize pixels = screen->geometry().size() * scale;
+  QString suffix = QString("-%1x%2").arg(pixels.width()).arg(pixels.height());
+  if (scale != 1)
+    suffix += QString("-at%1").arg(qRound(scale * 100));
+  return suffix;
+}
+
+// Saves the window as it stands as <folder>/<name>.png. A picture that cannot
+// be written fails the test with its path; the caller goes on to its next one.
+void savePicture(test::WindowFixture &f, const QString &folder, const QString &name) {
+  const QString file = QDir(folder).filePath(name + ".png");
+  QVERIFY2(f.window().grab().save(file), qPrintable("cannot write " + file));
+}
+
+// Shows the Tuner tab with the list of 36.0 E and scans it. False when the
+// scan is still running after kScanWaitMs: a picture would show it half done.
+bool scanList(test::WindowFixture &f) {
+  f.window().pages()->setCurrentIndex(4);
+  auto *tuner = f.window().findChild<TunerTab *>();
+  tuner->loadTransponderFile("0360");
+  f.find<QPushButton>("Button16")->click();
+  return QTest::qWaitFor([&] { return !tuner->scanRunning(); }, kScanWaitMs);
+}
 
 // The window with something to show on every tab, each tab saved as
 // <folder>/<name><suffix>.png.
@@ -41,7 +76,7 @@
   auto shot = [&](int tab, const char *name) {
     f.window().pages()->setCurrentIndex(tab);
     QTest::qWait(200);
-    QVERIFY(f.window().grab().save(folder + "/" + name + suffix + ".png"));
+    savePicture(f, folder, name + suffix);
   };
   f.window().satellitesTab()->selectRow(20);
   shot(0, "site");
@@ -59,11 +94,7 @@
   shot(3, "multifeed");
   // A scan of the satellite's transponders, then some seconds of the
   // meter, so the list and the strip chart show readings.
-  f.window().pages()->setCurrentIndex(4);
-  auto *tuner = f.window().findChild<TunerTab *>();
-  tuner->loadTransponderFile("0360");
-  f.find<QPushButton>("Button16")->click();
-  QTest::qWaitFor([&] { return !tuner->scanRunning(); }, 10000);
+  QVERIFY2(scanList(f), "the scan is still running");
   f.find<QPushButton>("SetTuner")->click();
   QTest::qWait(3000);
   shot(4, "tuner");
@@ -83,7 +114,7 @@
       break;
     }
   QTest::qWait(200);
-  QVERIFY(f.window().grab().save(folder + "/tuner-wiring" + suffix + ".png"));
+  savePicture(f, folder, "tuner-wiring" + suffix);
   f.find<QPushButton>("MotorHalt")->click();
 }
 
@@ -92,16 +123,23 @@
 class ScreenshotTest : public QObject {
   Q_OBJECT
 private slots:
+  // The folder the pictures go to, made when it is missing. Without one every
+  // test here is skipped; one that cannot be made fails the run at once.
+  void initTestCase() {
+    const QByteArray named = qgetenv("KORVANE_SCREENSHOTS");
+    if (named.isEmpty())
+      QSKIP("KORVANE_SCREENSHOTS is not set");
+    folder_ = QDir().absoluteFilePath(QString::fromLocal8Bit(named));
+    QVERIFY2(QDir().mkpath(folder_), qPrintable("cannot make the folder " + folder_));
+  }
+
   // The window at its design size.
   void tabs() {
-    const QByteArray folder = qgetenv("KORVANE_SCREENSHOTS");
-    if (folder.isEmpty())
-      QSKIP("KORVANE_SCREENSHOTS is not set");
     test::WindowFixture f;
     f.show();
     f.window().showNormal();
     f.window().resize(1000, 740);
-    shootEveryTab(f, folder, "");
+    shootEveryTab(f, folder_, "");
   }
 
   // The Tuner tab after an unattended scan over a card that refuses one
@@ -109,9 +147,6 @@
   // screen: the marks in the grid, the line under it on the refused row, and
   // the counts in the status bar. Saved as tuner-scan-marks<screen>.png.
   void scanMarks() {
-    const QByteArray folder = qgetenv("KORVANE_SCREENSHOTS");
-    if (folder.isEmpty())
-      QSKIP("KORVANE_SCREENSHOTS is not set");
     test::WindowFixture f("Tornel2", [](const std::filesystem::path &device) {
       test::writeFile(device / "card_adapter.cfg", "fail = SetFrequency(11766000)\n");
     });
@@ -119,42 +154,27 @@
                     "[DVB]\r\n0=7\r\n1=11727,V,27500,34\r\n2=11766,H,27500,34\r\n3=11880,V,27500,34\r\n"
                     "5=12226,V,27500,34\r\n6=12380,H,27500,34\r\n7=12604,L,30000,23,S2\r\n");
     f.show();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    f.window().setGeometry(screen->availableGeometry());
-    f.window().pages()->setCurrentIndex(4);
-    auto *tuner = f.window().findChild<TunerTab *>();
-    tuner->loadTransponderFile("0360");
-    f.find<QPushButton>("Button16")->click();
-    QTest::qWaitFor([&] { return !tuner->scanRunning(); }, 10000);
+    f.window().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QVERIFY2(scanList(f), "the scan is still running");
     auto *grid = f.find<QTableView>("NextGrid1");
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::qWait(200);
-    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-    QVERIFY(f.window().grab().save(QString("%1/tuner-scan-marks-%2x%3.png")
-                                       .arg(QString::fromLocal8Bit(folder))
-                                       .arg(pixels.width())
-                                       .arg(pixels.height())));
+    savePicture(f, folder_, "tuner-scan-marks" + screenSuffix());
   }
 
   // The window filling this screen, as when maximized, named after the
   // screen's size in pixels and its scale: satellites-1024x600.png, and
   // satellites-1920x1080-at200.png under QT_SCALE_FACTOR=2.
   void tabsFillingTheScreen() {
-    const QByteArray folder = qgetenv("KORVANE_SCREENSHOTS");
-    if (folder.isEmpty())
-      QSKIP("KORVANE_SCREENSHOTS is not set");
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal scale = screen->devicePixelRatio();
-    const QSize pixels = screen->geometry().size() * scale;
-    QString suffix = QString("-%1x%2").arg(pixels.width()).arg(pixels.height());
-    if (scale != 1)
-      suffix += QString("-at%1").arg(qRound(scale * 100));
     test::WindowFixture f;
     f.show();
-    f.window().setGeometry(screen->availableGeometry());
-    shootEveryTab(f, folder, suffix);
+    f.window().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    shootEveryTab(f, folder_, screenSuffix());
   }
+
+private:
+  QString folder_; // where the pictures go, as an absolute path
 };
 
 QTEST_MAIN(ScreenshotTest)
